What a side rule of the `.gsb` datums means is spread over `Describe()` and `LoadAndSettle()`: its description sits in an if chain, its condition and effect in a switch, and its status note is picked from the resulting side. These pieces can drift apart, and a rule missing from the if chain is silently described as the as-read one. Rewrite this so that everything that sets a rule apart is stated together, once, and both functions draw on it. Statuses, settled sides, target names, descriptions and status texts must stay exactly as they are for the three existing rules.

An `Ntv2SideRule` currently has its meaning written down in three forms. `Describe()` starts from the as-read sentence and replaces it in an if/else chain for the other two rules. `LoadAndSettle` has a switch that decides when a rule steps in and what it changes. After the switch, a conditional expression chooses the note for the status text from the side the grid ends up with, not from the rule that put it there. Nothing ties the three together.

This works today because each overriding rule leads to its own side: `kTargetLocalWithoutGlobalFrame` can only set `From`, and `kTargetAlwaysGlobal` can only set `To`. The note is therefore right by coincidence of the rule set. A further rule that also chose `To` but kept the target name would inherit the text "reported as ETRS89", which would be false for it. If its author forgot the chain in `Describe()`, the datum would also call itself as-read while behaving differently. Only the switch has a shape in which a compiler can point out a missing enumerator.

I want one place that answers every question about a rule: its description, the condition under which it applies, the side it settles on, the target name it imposes and the note it leaves. A small struct, `SideRuleSpec`, in an unnamed namespace holds these five things, and `SpecOf` returns the one for a given rule. `Describe()` then reads only the description, and `LoadAndSettle` carries out the rest without knowing which rule it is dealing with.

I considered an array of specs searched by rule, but a missing entry would go unnoticed until run time. `SpecOf` uses a switch without a default label, so a compiler that warns about unhandled enumerators can name the forgotten one. After the switch it returns the as-read spec, which is what a value outside the enumerators amounts to at present: the if chain leaves the as-read description in place and the settling switch does nothing. Putting a class behind each rule would be too much machinery for three fixed variants, and it would need state that the datum does not hold, since `sideRule_` is all it keeps.

The condition cannot be plain data, because the two overriding rules ask different questions. One wants the status to be `DATUM_W_NO_GLOBAL_FRAME` and the side read to be `None`; the other wants only a usable status. I store the condition as a function pointer, `applies`, filled from lambdas without captures, so a spec stays a simple aggregate that allocates nothing. The as-read rule gets a function that always returns false, which spares `LoadAndSettle` a null check before the call. The target name is different: null there has a clear meaning, namely that the file's own name stays.

In `LoadAndSettle` the order of events matters. The side read from the file has to be captured before anything overrides it, because both the condition and the note depend on it, and `asRead` already does that. The text from `grid.StatusText()` is copied into `why` whether or not the rule applies, so a refused file still explains itself. The returned value is the status of the load and no rule touches it, so a grid settled by `kTargetLocalWithoutGlobalFrame` still returns `DATUM_W_NO_GLOBAL_FRAME`. I keep that remark beside the rule it concerns.

Take `kTargetAlwaysGlobal` with a load that gives `DATUM_OK`, a side read as `From`, and an empty status text. The present code sets `To`, renames the target to `ETRS89`, sees that `To` differs from `From`, and leaves `why` as "the target system is taken as global (reported as ETRS89)". With the spec, `applies` is true, the same side and name are set, and `spec.side` differs from `asRead`, so the same sentence is added without a separator. If the side read is already `To`, the name is still replaced and no note is added, exactly as now.

Now take `kTargetLocalWithoutGlobalFrame` with `DATUM_W_NO_GLOBAL_FRAME`, a side of `None`, and some remark R as the grid's status text. Both versions set `From`, leave the target name alone and produce R, then "; ", then "the source system is taken as global and the target system as local". With a `DATUM_OK` load whose side is `To`, the condition fails in both versions, so the side stays `To` and `why` is R alone. The comparison of `spec.side` with `asRead` gives the same answer as comparing the grid's side with it, because the grid's side changes only where the rule applies.

No caller has to change. Several datums derive from `GsbNtv2Datum` and pass a configuration, and the configurable one also calls the const overload of `LoadAndSettle` on a grid of its own. The signatures, the use of the datum's precision and the meaning of `why` all stay. Because that overload is const and the spec is built from `sideRule_` by value, no new shared state appears either.

A test should pin each rule against the sides `None`, `From` and `To`, checking the returned status, the side, the target name and the full status text. It should also cover a load that fails, where `kTargetAlwaysGlobal` must leave the side and name as read, and compare the "side rule" text of `Describe()` for all three rules. Such cases should pass both before and after the rewrite, which makes them a good check on it. Fixtures for them probably have to be small grid files with chosen system names.

@@ -1,4 +1,4 @@
-// The shared set-up of the NTv2 datums that read one `.gsb` file.
+// The shared set-up of the NTv2 datums that read one `.gsb` file, and what their side rules do.
 #include "datums/ntv2/gsb_ntv2_datum.h"
 
 #include <string>
@@ -8,6 +8,44 @@
 #include "datums/common/description.h"
 
 namespace datumshift {
+
+namespace {
+
+// All that sets one side rule apart. Where `applies` is true of the load's status and the side
+// read, the rule puts `side` in place of the latter; when the two differ, the status text gets
+// `note`.
+struct SideRuleSpec {
+    const char* description;  // for Describe
+    bool (*applies)(DatumStatus status, Ntv2GlobalSide asRead);
+    Ntv2GlobalSide side;
+    const char16_t* targetName;  // then reported for the target system; null keeps the file's
+    const char* note;
+};
+
+// No default label, so that a compiler can warn of a rule without a case.
+SideRuleSpec SpecOf(Ntv2SideRule rule) {
+    switch (rule) {
+        case Ntv2SideRule::kAsRead:
+            break;
+        case Ntv2SideRule::kTargetLocalWithoutGlobalFrame:
+            // Only the side changes here; the returned status stays DATUM_W_NO_GLOBAL_FRAME.
+            return {"the system named ETRS89 is global; with neither, the source system is global and the target local",
+                    [](DatumStatus status, Ntv2GlobalSide asRead) {
+                        return status == DATUM_W_NO_GLOBAL_FRAME && asRead == Ntv2GlobalSide::None;
+                    },
+                    Ntv2GlobalSide::From, nullptr,
+                    "the source system is taken as global and the target system as local"};
+        case Ntv2SideRule::kTargetAlwaysGlobal:
+            return {"the target system is global, reported as ETRS89",
+                    [](DatumStatus status, Ntv2GlobalSide) { return IsUsableStatus(status); },
+                    Ntv2GlobalSide::To, u"ETRS89",
+                    "the target system is taken as global (reported as ETRS89)"};
+    }
+    return {"the system named ETRS89 is global; with neither, none is and the datum transforms nothing",
+            [](DatumStatus, Ntv2GlobalSide) { return false; }, Ntv2GlobalSide::None, nullptr, ""};
+}
+
+}  // namespace
 
 // Brings a datum up on one .gsb file: the constructor stores the configuration, Initialize opens
 // the file, and LoadAndSettle parses it and applies the side rule. Precision must be set before
@@ -42,13 +80,7 @@
 
 DatumDescription GsbNtv2Datum::Describe() const {
     DatumDescription d = Ntv2Datum::Describe();
-    const char* rule = "the system named ETRS89 is global; with neither, none is and the datum transforms nothing";
-    if (sideRule_ == Ntv2SideRule::kTargetLocalWithoutGlobalFrame) {
-        rule = "the system named ETRS89 is global; with neither, the source system is global and the target local";
-    } else if (sideRule_ == Ntv2SideRule::kTargetAlwaysGlobal) {
-        rule = "the target system is global, reported as ETRS89";
-    }
-    AddText(d, "side rule", rule);
+    AddText(d, "side rule", SpecOf(sideRule_).description);
     return d;
 }
 
@@ -66,30 +98,19 @@
 DatumStatus GsbNtv2Datum::LoadAndSettle(Ntv2GridFile& grid, std::string& why) const {
     const DatumStatus status = grid.Load(Precision());
     const Ntv2GlobalSide asRead = grid.GlobalSide();
-    switch (sideRule_) {
-        case Ntv2SideRule::kAsRead:
-            break;
-        case Ntv2SideRule::kTargetLocalWithoutGlobalFrame:
-            // Only the side changes here; the returned status stays DATUM_W_NO_GLOBAL_FRAME.
-            if (status == DATUM_W_NO_GLOBAL_FRAME && asRead == Ntv2GlobalSide::None) {
-                grid.SetGlobalSide(Ntv2GlobalSide::From);
-            }
-            break;
-        case Ntv2SideRule::kTargetAlwaysGlobal:
-            if (IsUsableStatus(status)) {
-                grid.SetGlobalSide(Ntv2GlobalSide::To);
-                grid.SetTargetSystemName(u"ETRS89");
-            }
-            break;
-    }
+    const SideRuleSpec spec = SpecOf(sideRule_);
     why = grid.StatusText();
-    // A file already read as To under kTargetAlwaysGlobal adds no note, although its target name
-    // was replaced.
-    if (grid.GlobalSide() != asRead) {
-        why += why.empty() ? "" : "; ";
-        why += grid.GlobalSide() == Ntv2GlobalSide::From
-                   ? "the source system is taken as global and the target system as local"
-                   : "the target system is taken as global (reported as ETRS89)";
+    if (spec.applies(status, asRead)) {
+        grid.SetGlobalSide(spec.side);
+        if (spec.targetName != nullptr) {
+            grid.SetTargetSystemName(spec.targetName);
+        }
+        // A file already read with the rule's side adds no note, even if its target name was
+        // replaced.
+        if (spec.side != asRead) {
+            why += why.empty() ? "" : "; ";
+            why += spec.note;
+        }
     }
     return status;
 }
